Several record-file and page-image tests build their expected text by hand. Some chain record calls and line ends, others append strings in loops, and the three-record test spells out its record list twice. That hides what each test is about and makes it easy to change one copy and miss another. Please have these tests build joined text in one shared way, with every present check kept. The page-image writer test also says that pages are written back to back but compares only the file's size, so it should compare the file's full text too.

The tests for records and pages keep needing one thing: a list of strings put back to back, sometimes with a line end after each. Today each test does this its own way. `LastLineEndIsOptionalAndStrayTailIgnored` chains `record(1)`, `record(2)` and `record(3)` with `"\r\n"`, `WriterEndsEveryLineAndRoundTrips` writes a similar chain for records 0 to 2, and `SixtyFourToAPageLastCompletedWithEmptyRecords` runs three append loops to fill `all` and `expected`. None of this is wrong, but a reader has to work through the string building before reaching the rule under test.

I add a small function, `joined`, that takes a vector of strings and an optional ending, and appends that ending after every part. `formats::record_file_bytes` would give the same text for records, but it belongs to the library these tests check. If the expected bytes came from it, a mistake in how line ends are written could appear on both sides of the comparison and go unnoticed. `joined` therefore uses only the standard library. Its ending is a `const std::string&` defaulting to an empty string, which suits pages, since they have no separators.

In the three-record test, the list is needed twice: once to make the file and once as the expected result. I keep it as a vector named `three` and derive the text from it. `joined(three, "\r\n")` is 3 times 18, or 54 bytes, because the last record has its line end too. The case without that line end is the first 52 bytes. The four inputs therefore remain 52, 54, 56 and 69 bytes long, with the same content as now. The base text now includes the last line end, so the comment that explains the sizes has to be reworded to match.

The longest of these inputs is worth checking by hand. At present it is the 52-byte `three` plus `"\r\n012345678ABCDEF"`, which is 52 + 17 = 69 bytes. With the new form it is the 54-byte `lines` plus the 15-character tail, again 69. Both give (69 + 2) / 18 = 3 in integer division, so the expected count of 3 and the expected records hold as before.

In the record writer test, `records(3)` is made once for writing and again for the comparison after reading. I hold it in one variable and compare the file with `joined(three, "\r\n")`. The first line expected is still `0000000000000000` followed by CR LF, and the whole text is still 54 bytes. The expected string still ends with a line end, which is the point of this test: a writer that left out the last CR LF would produce 52 bytes and fail.

For the page layout test, I copy the input records, append `c.fill_records` copies of `EMPTY_RECORD`, and compare `joined(pages)` with the joined copy. Take the case of 65 records. The present loops append 65 records and then 63 empty ones, making 128 records of 16 characters, or 2048 characters. The filled vector holds the same 128 entries in the same order and joins to the same 2048 characters. With 0 records, both sides are empty. The check on each page's size stays, because comparing only the joined text would not notice pages split at the wrong place.

The page-image writer test has a real gap. Its comment says that 4 pages are written back to back, yet the file is checked only for being 4 times `PAGE_CHARS`, or 4096 bytes, and the read that follows is limited to 3 pages. The fourth page holds the last 8 of the 200 records plus its fill. If a writer put other text of the same length there, the size and the page count of 4 would still be right. Comparing `contents(path)` with `joined(pages)` makes that case fail, and the size check stays beside it as a separate statement of the page count.

The new comparison should hold with the writer as it stands, since the page-image format is defined as 1024-character pages back to back with no separators. No other assertion gets weaker, and the failure messages keep the byte or record count they print now. The work stays within the tests and needs no new include, because the file already uses `std::string` and `std::vector`.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Puts the parts back to back, each one followed by end. Expected file and page text is built with
+// this and not with the library's own byte builders, so a fault in those cannot hide itself.
+std::string joined(const std::vector<std::string>& parts, const std::string& end = {}) {
+  std::string out;
+  for (const auto& part : parts) out += part + end;
+  return out;
+}
+
 // Every case fits count = (length + 2) / 18, so a last record without its line end still counts
 // but a shorter tail does not: 16 gives 18/18 = 1, 15 gives 17/18 = 0, and 34 gives 36/18 = 2.
 TEST(RecordCount, IsLengthPlusTwoOverEighteen) {
@@ -50,14 +58,15 @@
 class RecordFile : public TestDir {};
 
 TEST_F(RecordFile, LastLineEndIsOptionalAndStrayTailIgnored) {
-  const std::string three = record(1) + "\r\n" + record(2) + "\r\n" + record(3);
-  // Three records make 52 bytes, and the variants make 54, 56 and 69 bytes (a line end plus a
-  // 15-character tail); (69 + 2) / 18 still gives 3.
-  for (const std::string& bytes : {three, three + "\r\n", three + "\r\n\r\n", three + "\r\n012345678ABCDEF"}) {
+  const std::vector<std::string> three = {record(1), record(2), record(3)};
+  const std::string lines = joined(three, "\r\n");
+  // Three records make 52 bytes without the last line end and 54 with it. A second line end makes
+  // 56 bytes and a 15-character tail makes 69; (69 + 2) / 18 still gives 3.
+  for (const std::string& bytes : {lines.substr(0, 52), lines, lines + "\r\n", lines + "012345678ABCDEF"}) {
     const auto read = formats::read_record_file(file("r.txt", bytes));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->record_count, 3) << bytes.size();
-    EXPECT_EQ(read->records, (std::vector<std::string>{record(1), record(2), record(3)})) << bytes.size();
+    EXPECT_EQ(read->records, three) << bytes.size();
   }
 }
 
@@ -93,9 +102,10 @@
 
 TEST_F(RecordFile, WriterEndsEveryLineAndRoundTrips) {
   const auto path = dir_ / "out.txt";
-  ASSERT_TRUE(formats::write_record_file(path, records(3)));
-  EXPECT_EQ(contents(path), record(0) + "\r\n" + record(1) + "\r\n" + record(2) + "\r\n");
-  EXPECT_EQ(formats::read_record_file(path)->records, records(3));
+  const auto three = records(3);
+  ASSERT_TRUE(formats::write_record_file(path, three));
+  EXPECT_EQ(contents(path), joined(three, "\r\n"));
+  EXPECT_EQ(formats::read_record_file(path)->records, three);
   ASSERT_TRUE(formats::write_record_file(path, {}));
   EXPECT_EQ(contents(path), "");
   EXPECT_EQ(entries(), 1u);  // no temporary left beside it
@@ -113,15 +123,10 @@
     const auto in = records(c.records);
     const auto pages = formats::records_to_pages(in);
     ASSERT_EQ(pages.size(), c.pages) << c.records;
-    std::string all;
-    for (const auto& page : pages) {
-      EXPECT_EQ(page.size(), formats::PAGE_CHARS);
-      all += page;
-    }
-    std::string expected;
-    for (const auto& r : in) expected += r;
-    for (std::size_t k = 0; k < c.fill_records; ++k) expected += formats::EMPTY_RECORD;
-    EXPECT_EQ(all, expected) << c.records;
+    for (const auto& page : pages) EXPECT_EQ(page.size(), formats::PAGE_CHARS);
+    auto filled = in;
+    filled.insert(filled.end(), c.fill_records, std::string(formats::EMPTY_RECORD));
+    EXPECT_EQ(joined(pages), joined(filled)) << c.records;
   }
 }
 
@@ -171,6 +176,8 @@
   ASSERT_TRUE(formats::write_page_image_file(path, pages));
   // 200 records need 200/64 rounded up = 4 pages, written back to back.
   EXPECT_EQ(contents(path).size(), 4 * formats::PAGE_CHARS);
+  // The limited read below stops before the fourth page, so the whole text is compared here.
+  EXPECT_EQ(contents(path), joined(pages));
   const auto read = formats::read_page_image_file(path, 3);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->page_count, 4);
